The code that builds and reads firmware images states its layouts as bare numbers. A reader of make_image, set_integrity, usbc_meta_row, read_usbc_meta_row and make_usbc_image has to know what 7, 32, 10, 12 or "minus 2" stands for. Some numbers are repeated where they must agree: the USB-C row offsets appear in both the writer and the reader, and the count of meta words in two loops. Make these positions and sizes readable by name and stated once, so that a layout change cannot reach one side and miss the other. The generated bytes and the accepted rows must stay exactly as they are.

The awkward idiom here is the literal layout number. make_image writes the meta words with a loop up to 7 and a stride of 4, puts the build at kVersionOffset + 3, and clears 10 bytes for the name. The row functions index with 4, 5, 6, 8, 12 and 16. Each number is correct, but its meaning is left to comments or to the reader's memory of the format.

Repetition makes this more than a matter of taste. usbc_meta_row stores the area's CRC at 12 and its length at 16, and read_usbc_meta_row reads the same two numbers from its own literals. Nothing in the code connects them. If somebody moves a field in the writer only, the reader still compiles and returns a plausible but wrong UsbcMeta.

The meta block of an image has the same weakness. make_image fills seven words, and set_integrity sums seven words and starts the CRC at byte 32. The three numbers belong together, because 32 is seven words plus the integrity word at four bytes each. Today that relation can only be recovered by doing the arithmetic.

I want the names close to the code that uses them, so I put them in the anonymous namespace, grouped into image_layout and usbc_layout. The two groups are useful because both formats have a major, a minor, a revision and a build, at different places. A qualified name such as usbc_layout::kBuildOffset shows which format is meant. The grouping also keeps these short names apart from the constants that the surrounding namespace already has, such as kVersionOffset and kNameOffset.

Two alternatives suggest themselves. One is a packed struct copied over the bytes, but the build in the image's version block sits at an odd offset, and the words are little-endian by definition. get_u32 and set_u32 already handle both points without depending on the host. The other is a cursor that writes fields in sequence. It would hide the offsets, yet the reader and the writer would still have to agree on an order and on the skipped byte 7. Named offsets solve the actual problem with less machinery.

Where one number follows from another, I let the code say so. kMetaBlockSize is computed from kWordsBeforeIntegrity and kWordSize, which gives (7 + 1) * 4 = 32. kVersionSize is kBuild plus one word, so 7. kFieldsEnd is the length field's offset plus one word, so 20, which is the limit that read_usbc_meta_row compares against today. A static_assert also checks that the fields fit in kUsbcRowSize.

The page rules in make_image need exact care, because their comparisons differ. The blank end pages apply when the size is strictly greater than 4 pages, while the inner blank page applies from 16 pages on, inclusive. I therefore name the first limit kMaxFilledPages, the largest page count that is filled entirely, and the second kMinPagesForInnerBlank. With those names the operators > and >= read naturally, and neither has to change.

The 2048-byte boot image makes a good check. Under the present lines 2048 is greater than 4 * 64 = 256, so filled is 2048 - 128 = 1920. It is also at least 1024, so bytes 512 to 575 return to 0xFF. With the named constants the same expressions give 1920 and the same 64 bytes. An image of exactly 256 bytes is still filled to its end in both forms.

The order of the noise draws matters as much as the offsets. Noise takes one step per byte filled and one per word, so an extra or a missing draw would alter everything generated afterwards. I keep the sequence as it is: content fill, seven meta words, then the info word. The version, the name and the blank page do not draw from the generator, so rewriting how they are stored cannot shift it.

For the version block and the name I take a subspan of the image and write inside it. The version block then has offsets 0, 1, 2 and 3 relative to its own start. With version 1.2.3 and build 4, bytes 196 to 198 hold 1, 2 and 3, and bytes 199 to 202 hold 4, 0, 0, 0, exactly as today. The name field becomes a span of ten bytes that is zeroed and then receives name.substr(0, 10). For "tava-hdmi" that is nine characters and one zero byte, and a longer name is still cut at ten.

The USB-C row works the same way. For version 2.0.0 with build 1, the writer today sets row[4] to 2, leaves bytes 5 and 6 at 0 and puts 1 at offset 8. The named offsets resolve to the same positions. On the reading side, a 19-byte span gives no value and a 20-byte span with the right magic is accepted, both before and after. The size check must stay ahead of std::equal, because that call reads the row without knowing its length.

The erased value deserves one name as well. 0xFF initializes both the image and the USB-C flash, and it is also what blanks the inner page. These are the same fact about erased flash, so I use kErasedByte for all three. Likewise, both USB-C areas end in two blank rows, and kBlankEndRows states that once for the two fill calls. Image 1 still gets content in rows 48 to 507, with 508 and 509 blank.

No caller has to change. Signatures stay as they are, and set_integrity still takes any span that holds a whole meta block, which matters because tests of the firmware library call it on a part of a larger image set. I do reword the comments at the meta words and in set_integrity, so that they speak of the words before the integrity word instead of repeating the numbers. Comments that give worked byte positions remain true and help when reading a hex dump, so I leave those.

Because the outcome should be identical bytes, a test should pin bytes rather than names. Useful checks are the literal positions 4, 5, 6, 8, 12 and 16 in a meta row, the refusal of a row shorter than 20 bytes, and the blank pages at the two size limits. Such tests should keep their own literal numbers: if they shared the constants, a wrong constant would pass unnoticed. A comparison of complete generated images for a fixed seed before and after would also catch any shift in the noise sequence.

@@ -35,6 +35,56 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
 }
+
+// The value of an erased flash byte; the blank pages and rows are made of it.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// How one image of the set is laid out.
+namespace image_layout {
+
+// The meta block: the words before the integrity word, then the integrity word itself.
+constexpr size_t kWordSize = sizeof(uint32_t);
+constexpr size_t kWordsBeforeIntegrity = 7;
+constexpr size_t kMetaBlockSize = (kWordsBeforeIntegrity + 1) * kWordSize;
+
+// The version block, as offsets from kVersionOffset: three bytes, then the build as a word.
+constexpr size_t kMajor = 0;
+constexpr size_t kMinor = 1;
+constexpr size_t kRevision = 2;
+constexpr size_t kBuild = 3;
+constexpr size_t kVersionSize = kBuild + kWordSize;
+
+// The zero-padded name.
+constexpr size_t kNameSize = 10;
+
+// The blank pages at the end. An image of at most kMaxFilledPages pages has none.
+constexpr size_t kBlankEndPages = 2;
+constexpr size_t kMaxFilledPages = 4;
+
+// The blank page inside the content, for images of at least kMinPagesForInnerBlank pages.
+constexpr size_t kInnerBlankPage = 8;
+constexpr size_t kMinPagesForInnerBlank = 16;
+
+}  // namespace image_layout
+
+// How the USB-C image is laid out, beyond its row numbers.
+namespace usbc_layout {
+
+// The fields of a meta row, as byte offsets in the row. The magic comes first; the byte after the
+// revision and the bytes from kFieldsEnd on are zero.
+constexpr size_t kMajorOffset = 4;
+constexpr size_t kMinorOffset = 5;
+constexpr size_t kRevisionOffset = 6;
+constexpr size_t kBuildOffset = 8;
+constexpr size_t kAreaCrcOffset = 12;
+constexpr size_t kAreaLengthOffset = 16;
+constexpr size_t kFieldsEnd = kAreaLengthOffset + sizeof(uint32_t);
+static_assert(kFieldsEnd <= kUsbcRowSize);
+
+// The blank rows at the end of each image area.
+constexpr size_t kBlankEndRows = 2;
+
+}  // namespace usbc_layout
 
 // A small deterministic generator (xorshift32), never zero.
 class Noise {
@@ -68,33 +118,39 @@
 std::vector<uint8_t> make_image(size_t size, const Version& v, std::string_view name,
                                 Noise& noise) {
     // Everything starts erased (0xFF), so whatever is not filled below stays blank.
-    std::vector<uint8_t> img(size, 0xFF);
-    // Content up to the last two pages, which stay blank.
-    const size_t filled = size > 4 * kPageSize ? size - 2 * kPageSize : size;
+    std::vector<uint8_t> img(size, kErasedByte);
+    // Content up to the blank end pages, if the image is large enough to have them.
+    const size_t filled = size > image_layout::kMaxFilledPages * kPageSize
+                              ? size - image_layout::kBlankEndPages * kPageSize
+                              : size;
     // Example: the 2048-byte boot image is over 256 bytes, so 1920 bytes are filled and the last
     // two 64-byte pages stay 0xFF. Images of 256 bytes or less are filled entirely.
     noise.fill(std::span(img).first(filled));
     // One blank page inside the content, not only at the end.
-    if (size >= 16 * kPageSize) {
+    if (size >= image_layout::kMinPagesForInnerBlank * kPageSize) {
         // Page 8 is bytes 512 to 575; it is blanked only in images of at least 1024 bytes, which
         // includes all three default sizes.
-        std::fill_n(img.begin() + 8 * kPageSize, kPageSize, 0xFF);
-    }
-    // Words 0 to 6 are random and are written after the content fill, overwriting it. Word 7, at
-    // offset 28, is the integrity word and is set last.
-    for (size_t w = 0; w < 7; ++w) {
-        set_u32(img, 4 * w, noise.next());
+        std::ranges::fill(
+            std::span(img).subspan(image_layout::kInnerBlankPage * kPageSize, kPageSize),
+            kErasedByte);
+    }
+    // The words before the integrity word are random and are written after the content fill,
+    // overwriting it. The integrity word itself is set last.
+    for (size_t w = 0; w < image_layout::kWordsBeforeIntegrity; ++w) {
+        set_u32(img, image_layout::kWordSize * w, noise.next());
     }
     set_u32(img, kInfoWordOffset, noise.next());
-    img[kVersionOffset] = v.major;
-    img[kVersionOffset + 1] = v.minor;
-    img[kVersionOffset + 2] = v.revision;
+    const auto version = std::span(img).subspan(kVersionOffset, image_layout::kVersionSize);
+    version[image_layout::kMajor] = v.major;
+    version[image_layout::kMinor] = v.minor;
+    version[image_layout::kRevision] = v.revision;
     // The build goes to bytes 199 to 202, so the version block spans bytes 196 to 202.
-    set_u32(img, kVersionOffset + 3, v.build);
-    std::fill_n(img.begin() + kNameOffset, 10, 0);
+    set_u32(version, image_layout::kBuild, v.build);
+    const auto name_field = std::span(img).subspan(kNameOffset, image_layout::kNameSize);
+    std::ranges::fill(name_field, 0);
     // The name field is 10 bytes, zero-padded and truncated to 10 characters; "tava-hdmi" leaves
     // one zero byte.
-    std::copy_n(name.begin(), std::min<size_t>(name.size(), 10), img.begin() + kNameOffset);
+    std::ranges::copy(name.substr(0, name_field.size()), name_field.begin());
     set_u32(img, kLengthOffset, static_cast<uint32_t>(size));
     // Must come after every other write: the sum covers words 0 to 6, and the CRC covers the info
     // block from byte 32 on.
@@ -170,11 +226,12 @@
 }
 
 void set_integrity(std::span<uint8_t> image) {
-    // The image must be at least 32 bytes. The CRC of bytes 32 onward plus words 0 to 6 gives
-    // `sum`; storing `0 - sum` as word 7 makes all eight words plus the CRC wrap to 0.
-    uint32_t sum = crc_of(image.subspan(32));
-    for (size_t w = 0; w < 7; ++w) {
-        sum += get_u32(image, 4 * w);
+    // The image must hold at least the whole meta block. The CRC of everything after that block
+    // plus the words before the integrity word gives `sum`; storing `0 - sum` as the integrity
+    // word makes all words of the block plus the CRC wrap to 0.
+    uint32_t sum = crc_of(image.subspan(image_layout::kMetaBlockSize));
+    for (size_t w = 0; w < image_layout::kWordsBeforeIntegrity; ++w) {
+        sum += get_u32(image, image_layout::kWordSize * w);
     }
     set_u32(image, kIntegrityOffset, 0u - sum);
 }
@@ -212,31 +269,35 @@
     // Zero-initialized, so byte 7 and bytes 20 to 127 stay zero as the layout requires.
     std::array<uint8_t, kUsbcRowSize> row{};
     std::copy(kUsbcMetaMagic.begin(), kUsbcMetaMagic.end(), row.begin());
-    row[4] = v.major;
-    row[5] = v.minor;
-    row[6] = v.revision;
-    set_u32(row, 8, v.build);
+    row[usbc_layout::kMajorOffset] = v.major;
+    row[usbc_layout::kMinorOffset] = v.minor;
+    row[usbc_layout::kRevisionOffset] = v.revision;
+    set_u32(row, usbc_layout::kBuildOffset, v.build);
     // CRC and length cover the whole area, including its two blank last rows.
-    set_u32(row, 12, crc_of(area));
-    set_u32(row, 16, static_cast<uint32_t>(area.size()));
+    set_u32(row, usbc_layout::kAreaCrcOffset, crc_of(area));
+    set_u32(row, usbc_layout::kAreaLengthOffset, static_cast<uint32_t>(area.size()));
     return row;
 }
 
 std::optional<UsbcMeta> read_usbc_meta_row(std::span<const uint8_t> row) {
     // Twenty bytes are needed for the fields read below. The magic check turns erased or random
     // rows into none.
-    if (row.size() < 20 || !std::equal(kUsbcMetaMagic.begin(), kUsbcMetaMagic.end(), row.begin())) {
+    if (row.size() < usbc_layout::kFieldsEnd ||
+        !std::equal(kUsbcMetaMagic.begin(), kUsbcMetaMagic.end(), row.begin())) {
         return std::nullopt;
     }
     // Byte 7 and bytes 20 onward are not checked.
-    return UsbcMeta{Version{row[4], row[5], row[6], get_u32(row, 8)}, get_u32(row, 12),
-                    get_u32(row, 16)};
+    const Version version{row[usbc_layout::kMajorOffset], row[usbc_layout::kMinorOffset],
+                          row[usbc_layout::kRevisionOffset],
+                          get_u32(row, usbc_layout::kBuildOffset)};
+    return UsbcMeta{version, get_u32(row, usbc_layout::kAreaCrcOffset),
+                    get_u32(row, usbc_layout::kAreaLengthOffset)};
 }
 
 std::vector<uint8_t> make_usbc_image(const UsbcImageOptions& options) {
     // Rows 510 to 511 and 1017 to 1021 keep this erased value; rows 1022 and 1023 are overwritten
     // below.
-    std::vector<uint8_t> flash(kUsbcImageSize, 0xFF);
+    std::vector<uint8_t> flash(kUsbcImageSize, kErasedByte);
     Noise noise(options.seed);
     auto rows = [&](size_t first, size_t end) {
         return std::span(flash).subspan(first * kUsbcRowSize, (end - first) * kUsbcRowSize);
@@ -246,8 +307,8 @@
     noise.fill(rows(0, kUsbcImage1FirstRow));
     // Example: the image-1 area has 462 rows; rows 48 to 507 get content and rows 508 and 509 stay
     // blank.
-    noise.fill(rows(kUsbcImage1FirstRow, kUsbcImage1EndRow - 2));
-    noise.fill(rows(kUsbcImage2FirstRow, kUsbcImage2EndRow - 2));
+    noise.fill(rows(kUsbcImage1FirstRow, kUsbcImage1EndRow - usbc_layout::kBlankEndRows));
+    noise.fill(rows(kUsbcImage2FirstRow, kUsbcImage2EndRow - usbc_layout::kBlankEndRows));
     // The meta rows are built after both areas are filled, so each CRC covers the final content.
     const auto meta1 = usbc_meta_row(options.version, rows(kUsbcImage1FirstRow, kUsbcImage1EndRow));
     const auto meta2 = usbc_meta_row(options.version, rows(kUsbcImage2FirstRow, kUsbcImage2EndRow));
